When a run fails, the `error` field of the `--json` result line can merely repeat the `status` text, even though an earlier ERROR or CRITICAL line logged by the run gives the actual cause. In that case `error` should carry the cause, so that a program reading the report learns why the run failed.

In `finish`, a failed run takes its `error` text from `startFailure_`, then from the last ERROR problem, then from the last CRITICAL problem, and falls back to the status word if none of these exists. `lastAtLevel` compares only the level, so it returns the newest message even when that message is identical to the status. The status can itself be a logged line: the existing test passes a single CRITICAL problem, "Connect port fail", which is a fixed line naming the failure. A port logs its own failure as a "***Exception Port.<op>:<text>" line, which probably comes before the fixed line, so the fixed line hides it.

Suppose the problems are CRITICAL "***Exception Port.Open:Permission denied" followed by CRITICAL "Connect port fail", with no start failure, no ERROR line, and a `statusWord` result of "Connect port fail". At present both `status` and `error` are "Connect port fail". If `lastAtLevel` passes over messages equal to the status, `error` becomes the exception line while `status` stays as it is. If "Connect port fail" is the only problem, both lookups find nothing and the `value_or` fallback still gives "Connect port fail", so that result does not change.

I could take the first CRITICAL line instead of the last, but that would also change the reason in runs where the last line is already informative. Comparing with the status only affects runs where the chosen message adds nothing. I apply the same rule to ERROR lines, because one that repeats the status is just as uninformative; the search then goes on to older ERROR lines and after them to CRITICAL ones. A `startFailure_` still comes first, without any comparison.

The status has to be known before the lookups, so I compute it once at the top of `finish` and use it for the field, the comparison and the fallback. The comment about the last ERROR line winning needs the exception added. A test should pin down the two-line example, the single-line fallback, and an ERROR line that differs from the status still winning over a CRITICAL one.

@@ -54,9 +54,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> lastAtLevel(const std::vector<LoggedProblem>& problems, int level) {
+// The last problem at the level that says more than the status word does: a
+// message that only repeats it is passed over.
+std::optional<std::string> lastAtLevel(const std::vector<LoggedProblem>& problems, int level,
+                                       const std::string& status) {
     for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
-        if (it->level == level)
+        if (it->level == level && it->message != status)
             return it->message;
     }
     return std::nullopt;
@@ -178,23 +181,25 @@
 
 void JsonEvents::finish(int exitStatus, bool wasInterrupted,
                         const std::vector<LoggedProblem>& problems, double seconds) {
+    const std::string status = statusWord(exitStatus, wasInterrupted, problems);
     Json result{{"type", "result"},
                 {"command", args_.command},
                 {"port", args_.device.value_or("")},
-                {"status", statusWord(exitStatus, wasInterrupted, problems)},
+                {"status", status},
                 {"exit", exitStatus}};
     if (baudrateFound_)
         result["baud"] = *baudrateFound_;
     // The most specific reason: the flows log their own explanation at ERROR
     // after the lower layers' CRITICAL line, so the last ERROR line wins; a
     // run the user interrupted has only the CRITICAL line naming the signal.
+    // A line that repeats the status counts only when no other gives a reason.
     if (exitStatus != 0) {
         auto reason = startFailure_;
         if (!reason)
-            reason = lastAtLevel(problems, log::ERROR);
+            reason = lastAtLevel(problems, log::ERROR, status);
         if (!reason)
-            reason = lastAtLevel(problems, log::CRITICAL);
-        result["error"] = reason.value_or(result["status"].get<std::string>());
+            reason = lastAtLevel(problems, log::CRITICAL, status);
+        result["error"] = reason.value_or(status);
     }
     result["seconds"] = seconds;
     if (isImageCommand(args_.command)) {
